Game code hooked to OnBeforeShow and OnAfterShow can upset the interstitial unit. A throwing OnBeforeShow handler stops the ad and escapes from Show. A throwing OnAfterShow handler cancels the reload that should follow. An OnBeforeShow handler that calls Show recurses without end. When an ad closes, OnAfterShow also runs before the interval restarts, so it sees the old waiting time.

We want the show, the reload and the interval to survive such handlers. Exceptions should be reported as SDK error lines, a nested Show should return false with a warning, and the interval should restart before OnAfterShow runs.

The unit raises two static events that belong to the game: OnBeforeShow inside Show, and OnAfterShow when an ad has closed or could not be displayed. In all three places the event is invoked directly, in the middle of the unit's own work. Whatever a handler does wrong therefore lands in the unit, and the steps that follow the Invoke call are the ones that suffer.

OnAfterShow is the most harmful case. Both OnAdDisplayFailedEvent and OnAdHiddenEvent call OnAfterShow.Invoke() and then RequestLoad(). Event::Invoke loops over its handlers without catching anything, so an exception leaves the handler before RequestLoad() is reached. The mediation service documents that it catches and logs exceptions from callbacks, so the process goes on, but nothing has asked for the next ad. The unit then has no ad coming until something else requests a load.

The hidden event has a second problem. Start subscribes OnAdHiddenEvent first and ResetTimer second, both to Callbacks().OnAdHiddenEvent. If that event delivers like the engine's Event, which is probably so, an exception from the first handler also keeps the second from running. The interval then does not restart, and the next interstitial may come too early.

The order matters even when nobody throws. OnAfterShow runs while the timestamp still holds the previous close. Take an interval of 30, a timestamp of 0 and an ad that closes at 160. During OnAfterShow the opening time is still 0 + 30, so the remaining time works out as 30 - 160, which is -130, and the game concludes that another ad is allowed now. With the timer handler subscribed first, the timestamp is already 160, the opening time is 190 and the remaining time is 30. A slow handler also no longer delays the moment from which the interval counts.

Show has its own version of the problem. Suppose the timestamp is 100, the interval is 30 and the clock reads 131. Since 131 >= 130, the branch is entered and OnBeforeShow is invoked. If the handler throws, the exception passes through Show to the game, and the ad is never handed to the mediation service. Handlers that ran before the failing one may already have paused or muted the game, and no OnAfterShow follows, because no ad was displayed that could close or fail.

The last case is re-entry. Nothing that the branch tests has changed when OnBeforeShow runs: the ad is still ready and the timestamp is untouched. A handler that calls Show, perhaps indirectly through the ads manager, passes the same checks and raises OnBeforeShow again, which calls the handler again. This ends only when the stack is exhausted, so catching exceptions does not help here.

For the exceptions I contain them where the game's handlers are invoked. A small helper, InvokeGameHandlers, runs the event, catches std::exception and anything else, and writes one error line through SolvanyLogger with the event's name and the exception's text. The three call sites then read as before, and the statement after the call is always reached. Errors pass the logger's default level, Warning, so the line appears without any special configuration.

I considered catching, requesting the load and rethrowing in the two callbacks, which would leave the report to the mediation service. That repeats the load call in each handler, and an exception would still cut off later subscribers of the same mediation event if delivery stops at the first one. It would also be no answer for Show, where the exception goes to the game's main thread. Containing the exception gives all three places the same behaviour and the same report.

Another option is to do the unit's own work first and raise OnAfterShow last. I do that for the timestamp, because the game can read the outcome and the present value is misleading. I do not move RequestLoad(), because the helper already guarantees that it runs, and the order of OnAfterShow and the load request is better left as it is.

In Show I let the ad go ahead after a failed OnBeforeShow handler instead of refusing it. The caller asked for an ad, one is ready and the interval has passed. Showing it also means that OnAfterShow fires when the ad closes or fails to display, which gives the game its usual chance to undo what the earlier handlers began. Show returns true in that case, which matches its contract, because a show was started.

For re-entry I need to know that OnBeforeShow is being raised. A flag private to this source file, set by a scope object, is enough, since Show is documented as main-thread only and needs no atomic. The flag is shared by all units on purpose: OnBeforeShow is a static event, so a handler that calls Show on another unit would recurse in the same way. The nested call returns false and writes a warning, and it does so before IsReady() is consulted, so it requests no load either.

The scope ends before the ad is handed to the mediation service, so the flag covers only the time in which the handlers run. With the earlier numbers, a handler that calls Show at 131 now gets false, and the outer call carries on, shows one ad and returns true. Because the flag is cleared in a destructor, it is reset even if writing the error line itself were to throw.

One limit remains in the event class. Invoke stops at the first handler that throws, so the handlers registered after it on the same event are skipped for that occasion, as they are today. Changing that would mean changing Event for all its users, which is a different decision. The error line at least names the event, so the failing handler can be found.

Tests should pin each outcome. With an OnAfterShow handler that throws, closing an ad must still produce a load request and a restarted interval, and a display failure must still produce a load request. Both a std::exception and a thrown int should be tried, since they take different catch clauses. An OnBeforeShow handler that throws must leave Show returning true with an ad on screen, and one that calls Show must see false and be run once. Finally, an OnAfterShow handler that records the timing should find the full interval ahead when the ad closes.

@@ -4,8 +4,15 @@
  * unit: a failed load is retried after a delay, and a closed or undisplayable ad leads to the next
  * load. Show needs both a ready ad and an elapsed interval, which is measured from a timestamp
  * that the callback thread writes and the main thread reads.
+ *
+ * OnBeforeShow and OnAfterShow run the game's code in the middle of this cycle. What a handler does
+ * there must not stop the cycle: an exception is reported and goes no further, and a Show from
+ * within OnBeforeShow is refused.
  */
 #include "sdk/ads/interstitial.h"
+
+#include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +40,38 @@
   RewardedReward
 };
 
+// Exists while the handlers of OnBeforeShow run. Until they have returned, the ad is still ready
+// and the interval still elapsed, so a handler that calls Show would raise the event again without
+// end. The event is shared by all units, and so is the flag. Main thread only, like Show.
+class BeforeShowScope {
+ public:
+  BeforeShowScope() { running_ = true; }
+  ~BeforeShowScope() { running_ = false; }
+  BeforeShowScope(const BeforeShowScope&) = delete;
+  BeforeShowScope& operator=(const BeforeShowScope&) = delete;
+
+  static bool Running() { return running_; }
+
+ private:
+  static inline bool running_ = false;
+};
+
+void ReportThrow(std::string_view eventName, std::string_view what) {
+  SolvanyLogger::Error(fmt::format("A handler of Interstitial::{} threw: {}", eventName, what));
+}
+
+// Raises one of the unit's own events. An exception from a handler ends this round of the event,
+// is written as an error line and stays here, so the caller's next step always runs.
+void InvokeGameHandlers(const StaticEvent& event, std::string_view eventName) {
+  try {
+    event.Invoke();
+  } catch (const std::exception& e) {
+    ReportThrow(eventName, e.what());
+  } catch (...) {
+    ReportThrow(eventName, "unknown exception");
+  }
+}
+
 auto& Callbacks() {
   return MediationService::InterstitialCallbacks;
 }
@@ -51,8 +90,11 @@
                                                               LoadFailed);
   Subscribe<&Interstitial::OnAdDisplayFailedEvent, Interstitial>(Callbacks().OnAdDisplayFailedEvent,
                                                                  DisplayFailed);
+  // The timer comes first, because handlers run in the order in which they were added. The interval
+  // has then restarted by the time OnAfterShow runs, so the game reads the new waiting time there,
+  // and a slow handler does not move the start of the interval.
+  Subscribe<&Interstitial::ResetTimer, Interstitial>(Callbacks().OnAdHiddenEvent, HiddenTimer);
   Subscribe<&Interstitial::OnAdHiddenEvent, Interstitial>(Callbacks().OnAdHiddenEvent, Hidden);
-  Subscribe<&Interstitial::ResetTimer, Interstitial>(Callbacks().OnAdHiddenEvent, HiddenTimer);
   const AdSettings* settings = SolvanySettings::AdSettings();
   // Read only when the unit is created. With it on, a rewarded ad also restarts the interval, both
   // when the reward is given and when the ad closes, so an interstitial does not follow it
@@ -114,6 +156,13 @@
 }
 
 bool Interstitial::Show() {
+  // Called by a handler of OnBeforeShow: the outer call is about to show the ad, so this one starts
+  // nothing and asks for no load.
+  if (BeforeShowScope::Running()) {
+    SolvanyLogger::Warn("Show was called from an OnBeforeShow handler; an interstitial is already "
+                        "being started");
+    return false;
+  }
   if (!IsReady()) {
     SolvanyLogger::Info("Interstitial ad is not loaded yet");
     // A failed attempt to show also asks for a load, so a later call can succeed.
@@ -126,7 +175,12 @@
   // call is refused and the log says 10 seconds.
   float opensAt = _lastInterstitialTimestamp.load() + _interval();
   if (now >= opensAt) {
-    OnBeforeShow.Invoke();
+    {
+      BeforeShowScope scope;
+      InvokeGameHandlers(OnBeforeShow, "OnBeforeShow");
+    }
+    // The ad is shown even when a handler threw. OnAfterShow then follows as usual and can end
+    // what the other handlers began.
     SolvanyLogger::Info("Show Interstitial");
     // Showing does not touch the timestamp; the interval restarts when the ad is hidden, so the
     // time spent watching does not count towards it.
@@ -171,15 +225,18 @@
 }
 
 // OnAfterShow fires here too, so whatever OnBeforeShow began can be ended. The timestamp stays as
-// it was, so an ad that failed to display does not restart the interval.
+// it was, so an ad that failed to display does not restart the interval. The next load is requested
+// whether or not a handler throws.
 void Interstitial::OnAdDisplayFailedEvent(const std::string&, const MediationErrorInfo&,
                                           const MediationAdInfo&) {
-  OnAfterShow.Invoke();
+  InvokeGameHandlers(OnAfterShow, "OnAfterShow");
   RequestLoad();
 }
 
+// ResetTimer has already run for this close; see the order of the subscriptions in Start. As after
+// a failed display, the next load does not depend on the game's handlers.
 void Interstitial::OnAdHiddenEvent(const std::string&, const MediationAdInfo&) {
-  OnAfterShow.Invoke();
+  InvokeGameHandlers(OnAfterShow, "OnAfterShow");
   RequestLoad();
 }
 
